The preview's page number edit is tested above its range only with 99, so a limit that is off by one would go unnoticed. Cover typing the last page, the number right after it, and both 1 and 0, including the state of the page buttons.

The upper limit of the page number edit is checked today by typing "99" on page 3 and expecting page 3 to stay, both in `PageNo()` and in the edit's text. That shows only that the report has fewer than 99 pages and that a number far outside is refused. `GotoPage` promises to show page N when it exists and otherwise to put the current page number back, so the interesting inputs are those next to the limit. These checks also say nothing about the First, Prev, Next and Last buttons after a typed jump.

Suppose the report has 6 pages. If the range check wrongly accepted `PageCount() + 1`, "99" would still be refused and the present checks would pass. With the new cases, "6" must show page 6, and "7" must leave page 6 showing. The faulty check fails on "7", and a check that wrongly refused the last page would fail on "6". I take the number from `PageCount()` instead of writing it out, because the count follows from the printer's page and the font. Since 99 is already refused, the last page plus one has at most two digits and fits the edit.

Every step needs the same three facts: the page number, the edit's text and the four buttons. I put them in a fixture helper beside `ButtonsAre` that works out the expected button states from the page number. Writing `ButtonsAre` calls with literal flags at each step would also work, but it would repeat the text and page checks each time. The price is that a failure does not say which of the three facts was wrong, as is already the case for the buttons in `ButtonsAre`.

At the lower end, "1" must show the first page with First and Prev disabled, and "0" typed there must change nothing. The "x2" case that follows expects page 2 whatever page came before it, so it still holds when it starts from page 1. I expect the typed path to update the buttons through `GotoPage`, as the button clicks probably do.

@@ -53,6 +53,12 @@
     bool ButtonsAre(bool First, bool Prev, bool Next, bool Last) const {
         return Preview->bbnFirst->Enabled() == First && Preview->bbnPrev->Enabled() == Prev &&
                Preview->bbnNext->Enabled() == Next && Preview->bbnLast->Enabled() == Last;
+    }
+    // The page number, the edit and the page buttons all stand for page N.
+    bool ShowsPage(int N) const {
+        const bool before = N > 1, after = N < Preview->PageCount();
+        return Preview->PageNo() == N && Preview->medPageNo->Text() == std::to_string(N) &&
+               ButtonsAre(before, before, after, after);
     }
 
     std::unique_ptr<TTestPrinters> Printers;
@@ -139,6 +145,17 @@
     TypePage("99");
     EXPECT_EQ(Preview->PageNo(), 3);
     EXPECT_EQ(Preview->medPageNo->Text(), "3");
+    // The last page itself is in range; the number right after it is not.
+    const int last = Preview->PageCount();
+    TypePage(std::to_string(last));
+    EXPECT_TRUE(ShowsPage(last));
+    TypePage(std::to_string(last + 1));
+    EXPECT_TRUE(ShowsPage(last));
+    // Page 1 is the other end of the range: 0 changes nothing there.
+    TypePage("1");
+    EXPECT_TRUE(ShowsPage(1));
+    TypePage("0");
+    EXPECT_TRUE(ShowsPage(1));
     // Letters do not go in; at most three digits.
     TypePage("x2");
     EXPECT_EQ(Preview->PageNo(), 2);
